The test for a failed write makes disk writes fail as if the disk were full, but normal writing comes back only if the export returns. If the export throws instead, the failing disk stays in place. Later tests in the same process can then fail with "disk full" errors that have nothing to do with them. Normal writing should come back however the export ends. The test should also show that, once the disk works again, the same exporter can write the same target, which the test does not check today.

AFailedWriteLeavesNoFileAndSaysWhy installs a hook with SetDiskHook that answers a Write with -1 and errno set to ENOSPC, and passes other operations to PerformDiskCall. It then runs A.Export and calls SetDiskHook(nullptr) as a plain statement on the next code line. That last call is the only thing in the test that takes the hook out, so the cleanup depends on control reaching it.

The hook belongs to the whole process, not to the exporter or the test. The existing comment says so itself: the hook is not tied to this exporter. If A.Export throws, the stack unwinds past SetDiskHook(nullptr) and the hook survives the test. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. From then on, any code in the process that writes through DiskCall gets ENOSPC, and one real failure turns into several misleading ones.

The exporter is meant to report a failed write through its return value and LastError, so today the exception path is probably not taken. However, the stream classes raise EWriteError when a write falls short, so an exception that slips through the exporter's handling is just the kind of regression this test may meet one day. A test that injects a fault should clean up properly in that case above all.

I move the hook into a small struct, TFullDisk, whose constructor installs it and whose destructor calls SetDiskHook(nullptr). The alternative is a try/catch around A.Export that restores the hook and rethrows, but that needs the restoring call twice and is easy to get wrong when the test changes. A destructor covers the normal return and the exception with one line. I delete the copy operations, because a copy that is destroyed early would bring the working disk back while the first object still stands. The struct holds the specific fault instead of taking any hook, since a full disk is the one fault this test needs.

The scope matters as much as the struct. The present test takes the hook out before its checks, and I want to keep that, so the guard lives in an inner block around the export alone. Done therefore has to be declared outside the block. I initialise it to true, so that EXPECT_FALSE(Done) can only pass when the export really returns false. The exporter E is also declared outside, because the checks read its LastError and OutputFiles afterwards.

Take an export that throws at its first write. Under the present lines SetDiskHook(nullptr) is skipped, and the next Write anywhere in the process still returns -1 with ENOSPC. Under the new lines the destructor runs during unwinding, and the next Write goes to the system. Now take an export that returns false, as it should. Both versions reach the checks with the hook gone, and the expectations on Done, LastError, OutputFiles and the empty folder are the same.

The test also stops at the failure, so nothing in it shows that the exporter can be used again. I add a second export of "0:(+0)" to the same night.txt with the same E, after the folder is found empty. It should return true, leave LastError empty, list just the target in OutputFiles and leave night.txt as the only name in the folder. The file should begin with "Date;HH;MM;SS;EEG[", which is 18 characters. A.Export sets the files list again, and SetFilesList clears the signals, so the second run does not carry the first run's signal along. OverwriteAllowed can stay at its default of false, because no file stands at the target.

This second export fails if the hook outlives its block, so it pins the restoring on the normal path. It does not exercise the exception path, which rests on the destructor; forcing a throw would need an export that misbehaves on purpose, and I leave that out. The opening comment of the file mentions the failing disk, so I extend it to mention the export after it.

@@ -1,5 +1,5 @@
 // The text export against recordings the tests write: whole outputs compared byte for byte
-// with texts written out here, the names of the outputs, and a failing disk.
+// with texts written out here, the names of the outputs, a failing disk and the export after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +71,25 @@
     for (const std::string& D : Definitions) E.AddSignal(D, "", "");
     return E.Export(TEDFASCIIExportInfo(Target, Field, Decimal, nullptr, nullptr));
   }
+};
+
+// While it lives, writes fail as on a full disk, with errno set for the error text. Other calls go
+// through, so the exporter can still create and remove files.
+struct TFullDisk {
+  TFullDisk() {
+    SetDiskHook([](const TDiskCall& Call) -> int64_t {
+      if (Call.Operation == TDiskOperation::Write) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return PerformDiskCall(Call);
+    });
+  }
+  // The hook is the whole process's: taken out here, it also goes when an exception leaves the
+  // scope, and no later test meets the failing disk.
+  ~TFullDisk() { SetDiskHook(nullptr); }
+  TFullDisk(const TFullDisk&) = delete;
+  TFullDisk& operator=(const TFullDisk&) = delete;
 };
 
 // One second of "EEG" uV at 256 Hz and "Resp" at 100 Hz, plain EDF from 22:00.
@@ -255,26 +274,26 @@
   TAsciiEnvironment A;
   A.Open(TwoRates(), "a.edf");
   const std::string Out = A.Folder.MakeFolder("out");
-  // Writes fail as on a full disk, with errno set for the error text. Other calls go through, so
-  // the exporter can still create and remove files.
-  SetDiskHook([](const TDiskCall& Call) -> int64_t {
-    if (Call.Operation == TDiskOperation::Write) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return PerformDiskCall(Call);
-  });
-  TEDFtoASCIIExporter E;
-  const bool Done = A.Export(E, {"0:(+0)"}, Out + "/night.txt");
-  // The hook is not tied to this exporter; it is taken out before the checks so that nothing after
-  // the export meets the failing disk.
-  SetDiskHook(nullptr);
+  TEDFtoASCIIExporter E;
+  bool Done = true;
+  {
+    // Around the export alone: the checks below run with the disk working again.
+    const TFullDisk FullDisk;
+    Done = A.Export(E, {"0:(+0)"}, Out + "/night.txt");
+  }
   EXPECT_FALSE(Done);
   EXPECT_NE(E.LastError.find("\"" + Out + "/night.txt\": "), std::string::npos) << E.LastError;
   EXPECT_NE(E.LastError.find(SystemErrorText(ENOSPC)), std::string::npos) << E.LastError;
   EXPECT_TRUE(E.OutputFiles.empty());
   // Neither the target nor any temporary file may remain.
   EXPECT_TRUE(AsciiNames(Out).empty());
+  // With the disk working again the same exporter writes the same target, and nothing of the
+  // failure is left in its results.
+  ASSERT_TRUE(A.Export(E, {"0:(+0)"}, Out + "/night.txt")) << E.LastError;
+  EXPECT_EQ(E.LastError, "");
+  EXPECT_EQ(E.OutputFiles, std::vector<std::string>{Out + "/night.txt"});
+  EXPECT_EQ(AsciiNames(Out), std::set<std::string>{"night.txt"});
+  EXPECT_EQ(AsciiBytes(Out + "/night.txt").substr(0, 18), "Date;HH;MM;SS;EEG[");
 }
 
 // Outputs of several rates are all looked at before the first is written: a pipe, a folder or a symbolic link at one
